When the `consume` callback of `OrderedPipeline` throws while producer threads are running, the whole program ends in `std::terminate` instead of the caller receiving the exception. The same happens when reporting a thread shortage fails, for example because memory is short or the shortage handler throws, after some threads have already started. An exception from `consume` should reach the caller once the producers have finished, and if `produce` fails as well, the first failure wins. A failed shortage report should be dropped, not repeated at the next shortage, and the work should go on with the threads there are.

The risk here comes from a rule of `std::thread`: destroying one that is still joinable calls `std::terminate`. Any exception that unwinds the calling thread between the first started thread and the last join therefore ends the program, whatever the caller wraps around the call. I look for places where the calling thread can throw in that stretch, and I find two.

The first is the consumer loop in `OrderedPipeline`. It calls `consume(i)` outside the lock and with no try block around it, while the producers are alive. The producer side treats `produce` differently: it catches everything, keeps the first exception in `failure` and sets `stop`. So the two callbacks of one function get opposite treatment, and the unprotected one is the one that runs on the thread owning the others.

Take a count of 8, four jobs, a window of 4 and a `consume` that throws `std::runtime_error` for index 2. Today items 0 and 1 are consumed, the exception leaves the loop for index 2, and unwinding destroys the vector of producers while they are joinable. The process dies, and a catch block in the caller does not help. Afterwards, the exception is stored, `more` stays false, `consumed` becomes 3, `stop` is set, and the loop ends in the ordinary way. The producers are then joined and the caller receives the `std::runtime_error`.

The second place is the shortage report inside `StartThreads`. Its catch handler builds strings, writes to the log and calls a replaceable handler, and each of these can throw. This is awkward because the catch handler exists precisely for the case where a process or memory limit has been hit. When `std::bad_alloc` is the reason for the shortage, composing a message of several dozen characters needs the heap again. The comment there says the started threads stay in `threads` and the caller still joins them, but an exception from the report skips that join.

With `FailThreadCreationAfter(2)`, five threads wanted and a handler that throws, two threads are running when the third start is refused. At present the handler's exception passes through `std::call_once` and out of `StartThreads`, and the two joinable threads go down with the vector that holds them. With the change, the text still begins with "only 2 of 5 more threads could be started", the handler's exception stops inside the report, and `StartThreads` returns normally with two threads in `threads`.

For the consumer, I want the same mechanism the producers already have, so I put the bookkeeping into one local lambda, `keepFailure`. It takes the lock, stores the current exception if there is none yet, sets `stop` and notifies. Both catch blocks call it. The alternative is a guard object that joins the threads in its destructor, but joining alone is not enough: producers waiting for the window only return once `stop` is set and they are notified. The guard would have to know about the pipeline's state, whereas the existing end of the loop already deals with that.

After a failing `consume`, I let control continue into the code that follows a normal call. Since `more` is initialised to false, the path is the same as for a consumer that declines further items. Advancing `consumed` past the failed item does no harm, because a producer woken from its wait checks `stop` before it goes on to produce. A `produce` call that is already under way runs to its end first, so the exception reaches the caller after a short delay, which is unavoidable when threads must be joined.

Both callbacks can fail in one run. If `produce` throws while the consumer is busy, and `consume` then throws too, `failure` already holds the producer's exception and keeps it. In the opposite order, the consumer's exception is kept. That is the rule the producers already follow among themselves, and the lock makes the order well defined. A failure in `produce` has the same effect as before, apart from one additional `notify_all`, which costs nothing that matters because every wait tests its predicate.

For the report, I considered keeping its exception and rethrowing it after the join, like an item's failure. I decide against that, because the shortage is only a warning: the work still completes with fewer threads, and turning a finished run into an error because a message could not be delivered would be worse than losing the message. This is a difference a caller can notice, since a throwing handler no longer makes itself felt even where no thread had been started.

The try block goes inside the function passed to `std::call_once`, not around it. If an exception leaves that function, the flag stays unset and the next shortage tries again, so a throwing handler would be called repeatedly. Catching inside means that one attempt is made per process, whether or not it succeeds. I also move the construction of `reason` in there. Today that string is built at every shortage, including those that say nothing, and it sits outside any protection. The separate function `TellShortage` keeps the catch handler in `StartThreads` short. The call to `threads.reserve` can stay as it is, because it runs before any thread exists and may throw safely.

Tests should pin down the consumer first: with several jobs and a `consume` that throws at a middle index, the call throws that same exception type, and no later index is consumed. A small window is worth including, so that some producers are probably waiting when the failure arrives. A case where `consume` throws at index 0 covers the earliest point.

The report is harder to test, because it happens once per process. `ParallelTest.cpp` already installs a handler that collects the told texts, so a test with a throwing handler in the same process could use up the single report. It should therefore run in a process of its own and check that every item still runs. `QuadrelDoc.cpp` is a caller of `OrderedPipeline`, and it still has to be checked whether its consumer can throw and whether something above it catches the exception.

@@ -4,8 +4,9 @@
  * items under one lock and condition variable, while the calling thread consumes them in index
  * order and keeps producers within a window of it. Both start their threads through StartThreads,
  * which stops at the first refused thread and reports that shortage once per process through a
- * replaceable handler. The first exception from any item is kept and rethrown only after every
- * started thread has been joined.
+ * replaceable handler; a report that itself fails is dropped. The first exception from any item,
+ * thrown while producing or while consuming it, is kept and rethrown only after every started
+ * thread has been joined, since destroying a joinable std::thread would end the program.
  */
 #include "app/Parallel.h"
 
@@ -38,9 +39,32 @@
     return handler;
 }
 
+// Tells the log and the handler, once per process, that only `started` of `wanted` threads could
+// be started because of `error`. Threads are running and not yet joined when this is called, so
+// an exception from the report must not get out: it would end the program.
+void TellShortage(size_t started, size_t wanted, const std::exception& error) {
+    std::call_once(g_shortageTold, [&] {
+        // Caught inside the call, so that a failed report counts as told and is not repeated.
+        try {
+            // std::system_error when the system refuses a thread, std::bad_alloc when its state
+            // cannot be allocated.
+            const auto* refused = dynamic_cast<const std::system_error*>(&error);
+            const std::string reason = refused ? refused->code().message() : error.what();
+            const std::string text = "only " + std::to_string(started) + " of " + std::to_string(wanted) +
+                                     " more threads could be started (" + reason +
+                                     "); the work goes on with fewer";
+            Log("%s", text.c_str());
+            if (ShortageHandler()) ShortageHandler()(text);
+        } catch (...) {
+            // Memory may be too short for the text, or the handler may throw. The report is only
+            // a warning, so the work goes on without it.
+        }
+    });
+}
+
 // Starts up to `wanted` threads running `body`, as many as the system gives: a process or memory
 // limit makes thread creation fail, and the work then goes on with the threads there are (down to
-// the calling thread alone). The first shortage of a run is told once.
+// the calling thread alone). The first shortage of a run is told once (TellShortage).
 template <typename Body>
 void StartThreads(std::vector<std::thread>& threads, size_t wanted, const Body& body) {
     threads.reserve(wanted);
@@ -53,17 +77,7 @@
             threads.emplace_back(body);
             if (g_threadsBeforeFailure.load() > 0) --g_threadsBeforeFailure;
         } catch (const std::exception& error) {
-            // std::system_error when the system refuses a thread, std::bad_alloc when its state
-            // cannot be allocated.
-            const auto* refused = dynamic_cast<const std::system_error*>(&error);
-            const std::string reason = refused ? refused->code().message() : error.what();
-            std::call_once(g_shortageTold, [&] {
-                const std::string text = "only " + std::to_string(t) + " of " + std::to_string(wanted) +
-                                         " more threads could be started (" + reason +
-                                         "); the work goes on with fewer";
-                Log("%s", text.c_str());
-                if (ShortageHandler()) ShortageHandler()(text);
-            });
+            TellShortage(t, wanted, error);
             // The threads started so far stay in `threads` running `body`; the caller still joins
             // them.
             return;
@@ -128,6 +142,16 @@
     size_t consumed = 0; // items handed to the consumer so far
     bool stop = false;
     std::exception_ptr failure;
+
+    // Called from a catch block on any thread: keeps the exception if it is the first one and
+    // stops the run. Setting stop wakes the consumer and the waiting producers, which leave their
+    // loops; the failure is rethrown after the join.
+    auto keepFailure = [&] {
+        std::lock_guard guard(lock);
+        if (!failure) failure = std::current_exception();
+        stop = true;
+        changed.notify_all();
+    };
 
     auto producer = [&] {
         for (;;) {
@@ -145,11 +169,7 @@
             try {
                 produce(i);
             } catch (...) {
-                std::lock_guard guard(lock);
-                if (!failure) failure = std::current_exception();
-                // Setting stop wakes the consumer, which leaves its loop; the failure is rethrown
-                // after the join.
-                stop = true;
+                keepFailure();
             }
             std::lock_guard guard(lock);
             ready[i] = 1;
@@ -172,7 +192,14 @@
             if (stop) break;
         }
         // consume runs outside the lock so producers keep working while it does.
-        const bool more = consume(i);
+        bool more = false;
+        try {
+            more = consume(i);
+        } catch (...) {
+            // The producers are still joinable, so the exception must not leave from here. With
+            // `more` false the loop ends as if the consumer had declined further items.
+            keepFailure();
+        }
         std::lock_guard guard(lock);
         // Advancing consumed moves the window and releases waiting producers.
         consumed = i + 1;
